The tests of the wait for a reply cover an ICMP error only when no datagram ever comes in. The contract says that what came in before the error is judged first, yet no test would notice a wait that drops a genuine reply because an error about the request is there too.

Please cover a reply, a kiss and strays that come in ahead of the error, both as the request leaves and after a wait. Also confirm on the source's clock that an ICMP error ends the wait before its deadline, while a source that hears none lasts until it.

The test source for ICMP errors, HearsIcmp, can say that the request did not reach its server, but it can never hand out a datagram. Its receive() returns std::nullopt unconditionally. The three cases of AnIcmpErrorAboutTheRequestEndsItAtOnce therefore all describe a silent network: an error as the request left, an error after one wait, and no error at all.

That leaves half of the contract untested. The declaration of wait_for_reply() says that an ICMP error reported through undelivered() ends the wait once what had come in before it is judged. The order matters to a user: if a genuine reply sits in the socket next to an error, the exchange has succeeded, and reporting the server as unreachable would be wrong. A wait that asked undelivered() first and threw at once would pass the present ICMP test unchanged.

A concrete input shows the gap. Suppose the error is ECONNREFUSED at once and a genuine reply came in just before it. With the present HearsIcmp I cannot even express this, because receive() yields std::nullopt and the only possible result is Undelivered with "port 123 of S unreachable (ICMP): the port is closed". With the new source the same error accompanies a script of one reply, and the expected outcome is "reply", with an arrive_time of 1704067200.2505 and no wait at all.

The existing test has a second, smaller weakness. The comment above HearsIcmp promises that the wait ends before its deadline, but the test only counts calls of wait_until(). The clock can confirm the promise directly: it should be short of the deadline when Undelivered is caught, and at or past it when TimeoutError is. I add both checks and keep the comparison of the text and the count of waits as they are.

For the datagrams I let HearsIcmp hold a ScriptedSource instead of building Received values itself. A Received needs a source, a kernel stamp, the reading before the receive and a pair of clocks that agree with the request, and ScriptedSource is already the place in this file where such values are made. A second copy of that arithmetic could drift from the first, and a mismatch might then look like a step of the wall clock. The private clock_ of HearsIcmp goes away, and now() and the waiting of a source without a later error pass through to the scripted one.

I also consider giving ScriptedSource an error of its own and dropping HearsIcmp. That would put the ICMP state into a class whose other users have no need of it, and it would still lack the notion of something that happens only after a wait. Keeping the error and the count of waits in HearsIcmp leaves each class with one job.

Timing is the delicate part. When the error is due only after a wait, the datagrams must not be readable earlier, or the case would be no different from a plain reply that is there from the start. So receive() returns std::nullopt while later_ is set and error_ is not. Once wait_until() copies later_ into error_, the datagrams and the error are there together, which is the situation where the order of judging shows. When the error is there at once, later_ is empty and the script is readable immediately.

The existing cases keep their meaning. The constructor takes the datagrams as a third parameter with an empty default, so the construction from two arguments still compiles. With an empty script the "none" case still waits once and times out. The difference is that a receive now goes through the scripted source, which moves its clock on by its step; against a deadline of five seconds that is far too little to matter.

The new test runs six mixtures, each with both timings of the error. A lone reply, a stray followed by the reply, and an echo in mode 3 followed by the reply must all give the reply. A kiss must give its code, "RATE", since a kiss is a reply too. A stray alone, or two strays of different kinds, must leave the outcome to the error. One stray comes from port 124 of the server's address, and the other has one bit of its origin time stamp flipped, so it echoes another request.

The second example is those two strays with the error after a wait. Today nothing can say that they came in, so a test cannot tell whether they were read. Under the new lines the outcome is the closed-port text, waits is 1, and left() is 0, so both strays were read before the error was believed. For that I add left() to ScriptedSource, the number of scripted datagrams that remain unread, and HearsIcmp forwards it. I check it only when Undelivered is caught, because a reply may rightly end the wait with datagrams still queued.

I leave out one mixture on purpose: an echo that is no reply, such as mode 3, with the error and no genuine reply after it. The declarations I rely on say that such an echo is what the run reports at the deadline, and that the error ends the wait, but they do not say which text wins when both are present. A test should not settle that by accident. Mode 3 therefore appears only ahead of a genuine reply, where the result is not in doubt.

Each of the twelve runs of the new test also checks that the clock is still short of the deadline and that waits is 0 or 1 according to when the error comes. A wait that threw the reply away would show the closed-port text where "reply" or "RATE" is expected. A wait that ignored the error after strays would show "timeout". Nothing outside this test file has to change, because the DatagramSource interface already has everything the new source needs.

@@ -95,6 +95,8 @@
     static constexpr std::int64_t REQUEST_NS = 1704067200250000000;
     const SteadyClock::time_point start{};
     int receives() const { return receives_; }
+    // The datagrams of the script that no receive has read yet.
+    std::size_t left() const { return script_.size(); }
 
 private:
     std::int64_t step_ns_ = 0;
@@ -258,26 +260,34 @@
 // A source that has heard an ICMP error about the request, as the request
 // left or after the wait's first look: the wait ends there, before its
 // deadline, with what the error says; a source that hears none (every
-// source but a socket that asked for them) waits as ever.
+// source but a socket that asked for them) waits as ever. Datagrams may
+// have come in just ahead of the error: they can be read from when the
+// error is there, on the clock of the scripted source that holds them.
 class HearsIcmp final : public DatagramSource {
 public:
-    HearsIcmp(std::optional<int> at_once, std::optional<int> after_a_wait)
-        : error_(at_once), later_(after_a_wait) {}
-    SteadyClock::time_point now() override { return clock_; }
+    HearsIcmp(std::optional<int> at_once, std::optional<int> after_a_wait,
+              std::deque<Given> came = {})
+        : error_(at_once), later_(after_a_wait), datagrams_(std::move(came)) {}
+    SteadyClock::time_point now() override { return datagrams_.now(); }
     void wait_until(SteadyClock::time_point until) override {
         ++waits;
         if (later_)
             error_ = later_;
         else
-            clock_ = until;
-    }
-    std::optional<Received> receive(std::span<std::uint8_t>) override { return std::nullopt; }
+            datagrams_.wait_until(until);
+    }
+    std::optional<Received> receive(std::span<std::uint8_t> buffer) override {
+        if (later_ && !error_)
+            return std::nullopt;
+        return datagrams_.receive(buffer);
+    }
+    std::size_t left() const { return datagrams_.left(); }
     std::optional<int> undelivered() override { return error_; }
     int waits = 0;
 
 private:
-    SteadyClock::time_point clock_{};
     std::optional<int> error_, later_;
+    ScriptedSource datagrams_;
 };
 
 TEST(WaitForReply, AnIcmpErrorAboutTheRequestEndsItAtOnce) {
@@ -296,16 +306,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HearsIcmp source(c.at_once, c.after_a_wait);
+        const auto deadline = SteadyClock::time_point{} + std::chrono::seconds(5);
         try {
-            (void)wait_for_reply(source, request(),
-                                 SteadyClock::time_point{} + std::chrono::seconds(5));
+            (void)wait_for_reply(source, request(), deadline);
             ADD_FAILURE() << "a reply";
         } catch (const Undelivered& e) {
             EXPECT_EQ(e.what(), c.failure);
+            EXPECT_LT(source.now(), deadline);
         } catch (const TimeoutError&) {
             EXPECT_EQ(c.failure, "");
+            EXPECT_GE(source.now(), deadline);
         }
         EXPECT_EQ(source.waits, c.waits);
+    }
+}
+
+// What came in before the ICMP error is judged before the error ends the
+// wait: a genuine reply, or a kiss, is the reply all the same; strays are
+// read and leave the outcome to the error.
+TEST(WaitForReply, WhatCameInBeforeAnIcmpErrorIsJudgedFirst) {
+    NtpReply mode_3 = answer();
+    mode_3.first = 0x1B;
+    NtpReply rate = answer();
+    rate.stratum = 0;
+    rate.ref_id = {'R', 'A', 'T', 'E'};
+    NtpReply other = answer();
+    other.originate.fraction ^= 1;
+    const Given reply{answer().bytes()};
+    const Given reflected{mode_3.bytes()};
+    const Given kiss{rate.bytes()};
+    const Given other_port{answer().bytes(), {PEER.address, 124}};
+    const Given other_request{other.bytes()};
+    const std::string closed = "port 123 of S unreachable (ICMP): the port is closed";
+    const struct {
+        const char* name;
+        std::deque<Given> came;
+        std::string outcome;  // "reply", a kiss's code or the failure
+    } cases[] = {
+        {"the reply", {reply}, "reply"},
+        {"a stray, then the reply", {other_port, reply}, "reply"},
+        {"mode 3, then the reply", {reflected, reply}, "reply"},
+        {"a kiss", {kiss}, "RATE"},
+        {"a stray", {other_port}, closed},
+        {"two strays", {other_port, other_request}, closed},
+    };
+    const std::optional<int> refused = ECONNREFUSED;
+    const auto deadline = SteadyClock::time_point{} + std::chrono::seconds(5);
+    for (const auto& c : cases) {
+        for (bool at_once : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (at_once ? ", at once" : ", after a wait"));
+            HearsIcmp source(at_once ? refused : std::nullopt, at_once ? std::nullopt : refused,
+                             c.came);
+            std::string outcome;
+            try {
+                Reply got = wait_for_reply(source, request(), deadline);
+                outcome = "reply";
+                if (const auto* verdict = std::get_if<Kiss>(&got.verdict))
+                    outcome = verdict->code;
+                EXPECT_EQ(got.arrive_time, 1704067200.2505);
+            } catch (const Undelivered& e) {
+                outcome = e.what();
+                EXPECT_EQ(source.left(), 0u) << "not all was read before the error";
+            } catch (const TimeoutError&) {
+                outcome = "timeout";
+            }
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(source.waits, at_once ? 0 : 1);
+            EXPECT_LT(source.now(), deadline);
+        }
     }
 }
 
